The username field on the claim page shows the service's domain after the text, yet the claim sends whatever the field holds. Someone who pastes their full address, types an "@" in front of the name, or leaves a stray space at either end asks for a username that is not the one they mean. A field with just spaces also goes out as a claim.

Please accept these forms, including a copied mailto link, and claim the bare username, showing it in the field. If no name is left, tell the user and send no request.

The claim page labels its field with an "@" and the host of the API base URL, so the user reads the typed text as a name at that domain. `claimZelvoId` ignores that reading: it hands `idField_->textField()->text()` to the profile exactly as it stands. The label promises that the domain is already supplied, but the code does nothing when the user supplies it again.

Users can easily get this wrong. A label that looks like the end of an address invites a whole address, and a paste often brings a space at either end or a "mailto:" in front. An "@" before the name is also a common way to write a username. In all of these cases the intended name is clear, and it differs from the string that is sent.

Writing HOST for the API host, take the input " sunrise@HOST " with a space at each end. Under the present lines the button is disabled and the profile is asked to claim that whole string, spaces and domain included. Under the new lines the spaces go first, then the "@HOST" ending, and the profile is asked for "sunrise". The field then shows "sunrise" in front of its domain label, which is what the user meant.

The second example is a field holding three spaces. The page's action button is enabled while every field holds text, and spaces probably count as text there. Today those three spaces go out as a claim, and the user waits for a reply to a request that has no name in it. With the new lines the name comes out empty, an alert asks for a username, and the function returns before it disables the button or calls the profile.

I put the clean-up in a file-local function, `usernameFromInput`, because it needs only the typed text and the domain. It removes things in a fixed order: outer whitespace, a leading "mailto:", the domain at the end, one leading "@", and then whitespace once more. The second `trimmed()` matters for input such as "sunrise @HOST", where dropping the domain leaves a space behind. Taking the domain off before the leading "@" means that "@HOST" alone becomes empty and does not turn into a claim for the host's own name.

The domain to drop has to be the same text that the field displays, otherwise the two could drift apart. I therefore move the existing `platform::format` expression into `claimDomainSuffix` and use it both for `setInfoText` and for the comparison. The label keeps its present text. I could have read the label back from the field instead, but that would make the claim depend on a piece of display state, and building the string from the API's base URL is just as short.

Hosts are not case-sensitive, so the ending is compared with `Qt::CaseInsensitive`, and so is the "mailto:" prefix. The case of the name itself is not touched, because whether case matters in a username is for the service to decide. If the base URL had no host, the suffix would probably be a lone "@", and dropping that would alter input for no good reason. The check that the suffix is longer than one character rules this out.

An address at a different domain stays as it is. Cutting everything from the first "@" onwards would be simpler, but it would quietly claim a name from an address that does not belong to this service. Passing the whole string on, as happens now, lets the service refuse it, and the failure alert then shows the service's reason. Spaces inside a name are left alone for the same reason: the page should undo unambiguous wrapping and not invent validation rules.

I considered filtering characters while the user types. The page is a `TextFieldDelegate` through its base class, so a hook exists, but a filter there would interfere with half-typed input and pasted text, and overriding it needs a declaration in the class. Cleaning at the moment of the claim covers pasted and typed text with a single call, and it works the same whether the field was filled by hand or by `updateSuggestions`, which the claim screen's controller also calls.

Once the name is known, I write it back to the field if it differs from the input. The user then sees what is being claimed, and after a failure the name they correct is the one that was tried. A plain name such as "sunrise" is equal to its cleaned form, so `setText` is not called and the cursor stays where it is. Text set in code is not announced by the text field, so this write does not look like user editing. When nothing remains, I leave the typed text in place under the alert, since there is no better value to show.

The alert for a missing name is a failed claim from the user's point of view, so it carries the same title as the service's refusal. That title becomes the constant `kClaimFailedTitle`, with its wording unchanged, and both alerts use it. The new check sits after the existing guard, so a tap during a pending request or without a profile is still dropped without an alert. The comment at the top of the file describes the flow of a claim, so it has to mention the reduction to a bare name and the case where no request is sent.

Tests should pin down that a plain name reaches the profile unchanged, and that the address, "mailto:" and leading "@" forms all produce the same bare name in both the request and the field. A mixed-case host should be one of those cases. Another case should show that an address at a foreign domain is passed on whole. For spaces alone and for a lone "@", a test should see the alert, no request, and a button that is still enabled.

@@ -1,10 +1,12 @@
 /*
  * Builds the username claim page and runs the claim. build stacks an optional logo, the welcome
  * text, the id field labelled with the API host and the claim button, then fills the field from
- * the profile's suggestions. A tap calls claimZelvoId, which keeps the button disabled while the
- * request runs. On success it hands the host a confirmation page whose button dismisses the host;
- * on failure it shows an alert and enables the button again. Every callback holds the page weakly
- * and does nothing once the page is gone.
+ * the profile's suggestions. A tap calls claimZelvoId, which reduces the field's text to the bare
+ * username (a full address at the service's domain is accepted too) and keeps the button disabled
+ * while the request runs. Text without a name in it gets an alert and no request. On success it
+ * hands the host a confirmation page whose button dismisses the host; on failure it shows an alert
+ * and enables the button again. Every callback holds the page weakly and does nothing once the page
+ * is gone.
  */
 #include "accounts/signin/claim/ZVClaimView.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 const QString kClaimTitle = u"Claim your username"_s;
+// The title of the alerts for a claim that was refused or could not be sent.
+const QString kClaimFailedTitle = u"Failed to claim Username"_s;
+const QString kNoNameMessage = u"Please enter a username."_s;
+// What a copied e-mail link has in front of the address.
+const QString kMailScheme = u"mailto:"_s;
 
 // Centred paragraphs in the font of `fontStyle`.
 platform::TextAttributes claimTextAttributes(int fontStyle) {
@@ -36,6 +43,31 @@
     return attributes;
 }
 
+// The service's domain as the id field shows it after the name: "@" and the API base URL's host.
+QString claimDomainSuffix() {
+    return platform::format(u"@%@", ZVApi::api().baseURL().host());
+}
+
+// The bare username in what the user typed or pasted: without outer whitespace, a leading
+// "mailto:", the service's domain at the end and one "@" in front. An address at another domain
+// keeps its domain, for the service to refuse. Empty when no name is left.
+QString usernameFromInput(const QString& input) {
+    QString name = input.trimmed();
+    if (name.startsWith(kMailScheme, Qt::CaseInsensitive)) {
+        name.remove(0, kMailScheme.size());
+    }
+    // Without a host the suffix is a lone "@", which says nothing about the domain.
+    const QString suffix = claimDomainSuffix();
+    if (suffix.size() > 1 && name.endsWith(suffix, Qt::CaseInsensitive)) {
+        name.chop(suffix.size());
+    }
+    // After the domain, so that the domain alone leaves nothing rather than the host's name.
+    if (name.startsWith(u'@')) {
+        name.remove(0, 1);
+    }
+    return name.trimmed();
+}
+
 }  // namespace
 
 std::shared_ptr<ZVClaimView> ZVClaimView::make(const std::shared_ptr<ZVRepositorySession>& session,
@@ -64,9 +96,9 @@
     }
     pushTextView(constructMessageSpaced(small), kMessageSpacing);
     idField_ = pushTextFieldWithPlaceholder(QString());
-    // The info text is "@" followed by the API base URL's host, so the field reads as the typed
-    // name at the service's domain.
-    idField_->setInfoText(platform::format(u"@%@", ZVApi::api().baseURL().host()));
+    // The info text is the service's domain, so the field reads as the typed name at that domain.
+    // A claim drops the same text from the end of what the user entered.
+    idField_->setInfoText(claimDomainSuffix());
     idField_->textField()->setClearButtonMode(platform::TextFieldViewMode::Never);
     claimButton_ = pushButtonWithTitle(u"Set my Username"_s, 0);
     // The button holds the page weakly, so a tap after the page is gone does nothing.
@@ -125,10 +157,22 @@
     if (!claimButton_->isEnabled() || !profile) {
         return;
     }
+    const QString input = idField_->textField()->text();
+    const QString name = usernameFromInput(input);
+    if (name.isEmpty()) {
+        // No request is sent. The button stays enabled and the field keeps its text.
+        ZVAlertView::showMessage(kNoNameMessage, kClaimFailedTitle);
+        return;
+    }
+    // The field shows the name that is being claimed. A name that needed no change is not set
+    // again, which leaves the cursor where it is.
+    if (name != input) {
+        idField_->textField()->setText(name);
+    }
     claimButton_->setEnabled(false);
     const std::weak_ptr<platform::View> weak = weak_from_this();
     profile->claimZelvoId(
-        idField_->textField()->text(),
+        name,
         [weak] {
             if (const auto self = std::static_pointer_cast<ZVClaimView>(weak.lock())) {
                 self->showSuccess();
@@ -142,7 +186,7 @@
             // A null error still shows the alert, with an empty message. Enabling the button again
             // lets the user edit the name and retry.
             ZVAlertView::showMessage(error ? error->localizedDescription() : QString(),
-                                     u"Failed to claim Username"_s);
+                                     kClaimFailedTitle);
             self->claimButton_->setEnabled(true);
         });
 }
